The conformance runners for verify_blob_kzg_proof and verify_blob_kzg_proof_batch each check their vectors against one operation only, so nothing ties the two verifiers together on the same data. Single-proof vectors should also be judged as a batch of one. Batch vectors whose lists have equal lengths should also be consistent with the single verdicts of their items, so that a disagreement fails the test.

Today run_verify_blob_kzg_proof passes its blob, commitment and proof to verify_blob_kzg_proof and compares the result with the vector. run_verify_blob_kzg_proof_batch does the same with whole lists and verify_blob_kzg_proof_batch. Both checks are sound, but neither runner feeds its data to the other operation. The two operations answer the same question, and the batch one combines the proofs with powers of a random scalar, so they probably share only part of their code. The vectors already hold the inputs and expected outputs for a cross-check, so no new data is needed.

For the single runner, a batch of one has exactly the meaning of the single call, so I can reuse expect_verdict with the same case. That holds for all three expectations: true needs "Ok", false needs INVALID_PROOF, and null needs an EIP4844 input error. I prefer this to comparing the two outcome texts directly, because the vector stays the reference and a shared mistake still shows up. Since both checks print the same case name, a SCOPED_TRACE on the second one tells a reader which call failed.

The batch runner needs the opposite direction, and there a single boolean describes several items. I classify each item's single outcome as Ok, InvalidProof or anything else, which I count as malformed. A null output must go with at least one malformed item, and a non-null output with none. When the output is a boolean, it must be true exactly when no item is an invalid proof. Requiring the same verdict from each item would be wrong, because one bad proof is enough to fail a batch whose other items are fine.

Take a batch of three well-formed items whose second proof is wrong, with expected output false. At present only the batch call is checked, and it must give INVALID_PROOF. With the cross-check, the single calls also have to leave invalid at 1 and malformed at 0, so both comparisons hold. If the single verifier wrongly accepted that second item, invalid would be 0 and the test would fail, whereas today that batch case passes. For a single vector with expected output true, the current check is one "Ok", and the new one also demands "Ok" from the batch of one.

Two edge cases matter. Lists of different lengths have no item-by-item pairing, and their null output comes from the mismatch itself, so the cross-check has to stop before indexing and leave them to the existing batch check. An empty batch runs no single call, which leaves both counts at 0 and therefore agrees with an expected true. Wrong-sized inputs still return RejectedBySize before any of this. The existing checks stay as they are. The cost is extra verifications per case, which I accept for a conformance run.

@@ -105,6 +105,13 @@
     return Ran::RejectedBySize;
   }
   expect_verdict(c, ctx.verify_blob_kzg_proof(blob_ref(blob), bytes48(commitment), bytes48(proof)));
+
+  // The same inputs as a batch of one must meet the same expectation.
+  SCOPED_TRACE("as a batch of one");
+  const lumora::BlobRef blobs[] = {blob_ref(blob)};
+  const lumora::Bytes48Ref commitments[] = {bytes48(commitment)};
+  const lumora::Bytes48Ref proofs[] = {bytes48(proof)};
+  expect_verdict(c, ctx.verify_blob_kzg_proof_batch(blobs, commitments, proofs));
   return Ran::Called;
 }
 
@@ -119,6 +126,27 @@
   expect_verdict(
       c, ctx.verify_blob_kzg_proof_batch(fixed_views<BYTES_PER_BLOB>(blobs),
                                          fixed_views<48>(commitments), fixed_views<48>(proofs)));
+
+  // Lists of different lengths do not pair up into items; only the batch call can judge them.
+  if (blobs.size() != commitments.size() || blobs.size() != proofs.size()) return Ran::Called;
+
+  // The items verified one by one must explain the batch's expected output: null needs a malformed
+  // item, false an invalid proof, and true neither.
+  size_t invalid = 0;
+  size_t malformed = 0;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::string got = outcome(ctx.verify_blob_kzg_proof(
+        blob_ref(blobs[i]), bytes48(commitments[i]), bytes48(proofs[i])));
+    if (got == INVALID_PROOF) {
+      ++invalid;
+    } else if (got != "Ok") {
+      ++malformed;
+    }
+  }
+  EXPECT_EQ(malformed > 0, c.output.IsNull()) << c.name << ": " << malformed << " malformed items";
+  if (!c.output.IsNull()) {
+    EXPECT_EQ(invalid == 0, c.output.as<bool>()) << c.name << ": " << invalid << " invalid proofs";
+  }
   return Ran::Called;
 }
 
